When the browser keeps the game's page for the back button, other open copies go on counting it as running for up to 65 s. Once shown again, it can take about a minute to notice a copy in a background tab. Both should be prompt, so that SharedWithAnotherCopy can be trusted.

The pagehide listener says "gone" only when event.persisted is false. A page that the browser may keep for the back button therefore leaves in silence. Its scripts stop, so the two-second timer stops too, yet the other copies count it as running until 65 s have passed since it last spoke. Nothing handles its return either: there is no pageshow listener, so the page says "here" only when its timer next fires. What it knows of the others has also aged while it was away.

I want every pagehide to say "gone", and a pageshow with event.persisted set to say "here" at once. The two belong together. The receiving side probably answers "also" only to a "here" from a sender it does not hold already, which still has to be checked. If so, a page that left without "gone" would get no answer to its "here" when it returned. A new kind of message for the return would also work, but a tab still running older code would not understand it, while "gone" and "here" are already in use.

Take copy A in a background tab and copy B, which is left and then shown again 90 s later. At present A counts B for up to 65 s after B leaves. On its return, B's last word from A is at least 90 s old, so SharedWithAnotherCopy gives false in B until A's timer fires, which may take about a minute. With the change, A drops B when B leaves, and B's "here" on return draws an "also" from A, so B gives true as soon as that answer arrives.

The first pageshow of a fresh page has persisted false and stays silent, because say('here') already runs at start. I leave B's old entries alone when it returns: a copy that closed during a short absence may still count until its 65 s run out, which is better than briefly forgetting one that is running. A browser test should dispatch pagehide and pageshow with persisted true and expect "gone", then "here", on the channel. The comment above the function says "hidden for good", so it has to change as well.

@@ -72,7 +72,10 @@
 
 // Other copies of the game in this browser (tabs, windows, a restored tab): each copy says
 // "here" on a broadcast channel at start and every two seconds, and "gone" when its page is
-// hidden for good. A copy counts as running while it spoke within the last 65 s (a tab in the
+// left. A page that the browser keeps for the back button does not run meanwhile, so it says
+// "gone" too; shown again, it says "here" at once, and the others, which dropped it at "gone",
+// answer "also" as they do to a new copy.
+// A copy counts as running while it spoke within the last 65 s (a tab in the
 // background runs its timers about once a minute at worst). Another copy's save (the storage
 // event, which the browser sends to every other page of the origin) also shows it runs.
 EM_JS(void, ms_local_storage_watch, (const char* prefix), {
@@ -99,7 +102,13 @@
     var say = function (what) { try { channel.postMessage({what: what, from: self}); } catch (e) {} };
     say('here');
     setInterval(function () { say('here'); }, 2000);
-    window.addEventListener('pagehide', function (event) { if (!event.persisted) say('gone'); });
+    window.addEventListener('pagehide', function () { say('gone'); });
+    // Back from the back/forward cache: the timer of this page stood still and what it heard
+    // of the others is old, so it asks again instead of waiting for their next "here" (up to
+    // a minute from a background tab). The first pageshow of a page is not persisted.
+    window.addEventListener('pageshow', function (event) {
+      if (event.persisted) say('here');
+    });
   } catch (e) {
   }
 });
